Copying objects between documents recognises pages, page-tree nodes and widget annotations only when /Type or /Subtype is written directly in the dictionary. PDF allows those values to be indirect. A page whose /Type is a reference is then dragged into the target with its content, and a widget whose /Subtype is a reference can keep a null /P. Both should be recognised whichever way the name is stored.

The copier makes two decisions by looking at a name in a source dictionary. is_page_or_page_tree_node reads /Type to decide whether a reference must become null, and copy_object_graph reads /Subtype to choose between copy_widget and copy_value. Both use dict_get, which never follows a reference. When the entry is indirect, dict_get returns a Reference value, is_name answers false for it, and the object is treated as an ordinary one.

Take a source where object 9 is the name /Page and object 12 is << /Type 9 0 R /Parent 2 0 R /Contents 13 0 R >>, with no preset for 12. Copying the value 12 0 R today passes the page test, so object 12 gets a target number and is queued, and its content stream follows when the queue is drained. With the entry resolved, the type is /Page and the result is null, as copier.hpp promises for pages. For widgets, take << /Subtype 8 0 R /P 14 0 R >>, where object 8 is /Widget and object 14 is a page that is not copied. Today this goes through copy_value and ends up with /P null. With the subtype resolved it goes through copy_widget, and the copy has no /P.

The document API already has dict_get_resolved, so I put a small helper, resolved_entry, over it and let both tests use it. The lookup has to go to copier.source, because the ids in the dictionary are source ids; that is why is_page_or_page_tree_node now takes the source document. Calling load_object by hand on the reference would follow only one step, while resolve_object follows a chain of up to 64 loads. Resolving every value in copy_value would be wrong, since it would flatten shared objects and lose the references that the copies must keep. Only the two decisions need the resolved name; the copied dictionary still holds /Type or /Subtype as a reference to a copied object.

Copying is documented as never failing, so an error from dict_get_resolved must not escape. The helper turns it into an absent entry, and the object is then copied as an ordinary one, which is also what happens today. An entry that resolves to something other than a name matches nothing. Direct names resolve to themselves, so they give the same answers as before, at the price of copying a short name. Pages that the caller fixed in preset are looked up before this test, so an imported page with an indirect /Type still maps to its target.

A test should pin down a reference to a page and one to a /Pages node, each with an indirect /Type, and expect null with nothing added to pending. Another should queue a widget with an indirect /Subtype whose /P points to a page outside preset, and expect the stored copy to have no /P key. A third should give /Type a reference that leads to no name, and check that the object is still copied.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The entry of a source dictionary with references followed: a file may store even /Type and
+// /Subtype as indirect objects. An entry that cannot be read counts as absent, since copying
+// never fails.
+std::optional<PdfObject> resolved_entry(const PdfDocument& source, const PdfDictionary& dict, std::string_view key) {
+    return dict_get_resolved(source, dict, key).value_or(std::nullopt);
+}
+
 // Following a link such as /Parent into the page tree would pull in other pages and all they use,
 // so these objects are never copied through a reference.
-bool is_page_or_page_tree_node(const PdfObject& object) {
+bool is_page_or_page_tree_node(const PdfDocument& source, const PdfObject& object) {
     const PdfDictionary* dict = object.dictionary();
     if (!dict) return false;
-    const PdfObject* type = dict_get(*dict, "Type");
+    const auto type = resolved_entry(source, *dict, "Type");
     return type && (type->is_name("Page") || type->is_name("Pages"));
+}
+
+bool is_widget(const PdfDocument& source, const PdfDictionary& dict) {
+    const auto subtype = resolved_entry(source, dict, "Subtype");
+    return subtype && subtype->is_name("Widget");
 }
 
 PdfObject copy_reference(ObjectCopier& copier, ObjectId source_id) {
@@ -31,7 +43,7 @@
     }
     // Loaded only to look at it: copy_object_graph loads it again (from the source's cache).
     const auto object = load_object(copier.source, source_id.number, source_id.generation);
-    if (!object || object->is_null() || is_page_or_page_tree_node(*object)) return PdfObject();
+    if (!object || object->is_null() || is_page_or_page_tree_node(copier.source, *object)) return PdfObject();
     const auto number = next_object_number(copier.target);
     if (!number) return PdfObject();
     const ObjectId target_id{*number, 0};
@@ -89,9 +101,8 @@
         const PdfObject object =
             load_object(copier.source, source_id.number, source_id.generation).value_or(PdfObject());
         const PdfDictionary* dict = object.dictionary();
-        const PdfObject* subtype = dict ? dict_get(*dict, "Subtype") : nullptr;
-        PdfObject copy = subtype && subtype->is_name("Widget") ? copy_widget(copier, *dict)
-                                                               : copy_value(copier, object);
+        PdfObject copy = dict && is_widget(copier.source, *dict) ? copy_widget(copier, *dict)
+                                                                 : copy_value(copier, object);
         set_object(copier.target, target_id.number, target_id.generation, std::move(copy));
     }
 }
